The card cell tests leave documented behaviour unchecked. Row heights are only compared with the minimum, so a cell that ignores its content view class or measures at the wrong width would still pass. No test recycles a cell, shows that two text rows share a reuse pool, covers selection of a row whose sole handler is not the tap handler, or checks that setting editing runs the transition around the change. Please pin these down with exact expectations that hold for the cell as it works today, so that a regression in any of them fails.

I start with the height check, because it is the weakest. The test name promises a height that comes from the content view class at the content width with a minimum, yet the assertion on the result is `EXPECT_GE(*height, ZANCardTableViewCell::minimumCellHeight())`. That only proves the lower bound. The minimum is 50, so an implementation that always returns 50 satisfies it, and so does one that measures at the full table width.

The rule itself is simple: take the content view class's height for the object at the width the card leaves for it, and raise it to 50 when it is smaller. `contentBoundsWithTableView` gives that width and `contentViewClass().heightForObject` gives that measurement, and both are public. A small helper, `measuredHeight`, can therefore state the rule once, and the test can compare `heightForObject` with it exactly. A class that does not measure answers nothing, which hosts treat as height 0, so the helper uses `value_or(0)`.

I considered writing literal heights instead, and decided against it. A literal depends on font metrics and on the text row's padding, neither of which is the cell's business, so it would break whenever a font changes. Asking the class for its own answer keeps the expectation on what the card cell decides: which class measures, at what width, and with what floor.

Suppose the content view class asks for 72 points for a long title at `plainWidth`. If the cell wrongly returned 50, the present comparison would be 50 against 50 and would pass. With the exact comparison the expected value is 72, so the wrong answer fails. If the class asks for only 30 points for a short title, both checks expect 50, because the floor applies.

The width matters as well. With both the second and third action members set, the content is 50 points narrower than `plainWidth`. The present assertion there covers the rectangle and says nothing of the height that follows from it. I attach the same two members to a long-titled row and compare its height again, so the measurement has to use the reduced width. If the long title wraps differently at the two widths, which is probable but depends on the text row's line settings, measuring at the wrong width shows up as a different number. The comparison is correct either way, so I do not assert that the two heights differ.

Next is reuse. The first test says there is one reuse pool per class of row object, but it only shows that a text row and a section header row have different identifiers. An identifier unique to every single row would pass that check too, and no cell would ever be recycled. With a second text row in the section, its identifier must equal the first one's while the cell itself is a different object, since both rows show at once. This gives the comment above the check its other half. The note above the test also has to change, because the entry then holds three row objects of two classes.

The identifier only chooses the pool; what happens to a cell coming out of it is a separate matter. The card cell keeps its content view across reuses while the class stays the same, and the content view forgets its object when its host is recycled. Both halves matter. Dropping the view makes scrolling more expensive, and holding on to the object keeps a row alive after it has left the screen.

I call `prepareForReuse` directly on a cell that a table shows, rather than scrolling one out and back. Scrolling would bring in the table's tiling and its pool, and a failure there would say little about the cell. The row has a tap handler so that the cell can really be selected first; without one, the selection would be refused and a later check that it is cleared would prove nothing. For that reason the test asserts that the selection took before it recycles the cell.

After recycling, the selection is gone, `object()` on the content view is empty and `cardContentView()` is still the same pointer. A new text row then lands in that same view, and `object()` returns the new row. To read `object()` I cast to `ZANBaseContentView`, which the kit's content views derive from, and I include its header by name instead of relying on another header to bring it in.

The third gap is selection. A row counts as actionable when the table's actions give its object at least one handler, whichever it is. The comment in the existing selection test speaks of the first member of `TableObjectActions`, and that is the member it sets. An implementation that looked at that member alone would refuse to select a row that only navigates or only has a detail handler.

The new case has three rows: one without actions, one with only the second member and one with only the third. The expected answers are false, true and true, both for `cellIsActionable()` and for `isSelected()` after `setSelected(true)`. Checking the two together shows that the selection follows the actionable state. The loop adds the row's index to each message, so a failure names the row. I leave the existing test alone, since it covers the first member and the cell outside a table.

The last gap is the order of steps in `setEditing`. It is meant to call `willTransitionToState`, make the change and then call `didTransitionToState`. A check of the cell after the call cannot tell whether the hooks ran, or on which side of the change. Both hooks are virtual, so a small subclass in the test can record the state each one receives together with `isEditing()` at that moment, and then pass the call on to the base class so that the real transition still happens.

For `setEditing(true, false)` the will hook should see the edit control state while `isEditing()` is still false, and the did hook should see the same state with `isEditing()` true. Setting editing back to false should give the default state with true and then false. If the change came first, the first recorded pair would hold true instead of false and the comparison would fail. I use the unanimated form, because then both hooks have run by the time the call returns and no clock is needed. At the end no transition is pending and the content view is back at x = 0.

All of this stays inside the test, with `<algorithm>`, `<utility>` and `<vector>` for the helper and the recorder. The existing checks keep their present expectations, including the lower bound on the height, which still gives a plain message when only the floor is broken. The expectations rest on what the cell's interface documents, so they should hold as the cell stands, but I still have to run the suite to confirm it.

@@ -1,7 +1,12 @@
 // The card cell: hosting the content view of its row object, selection only for rows with an
-// action, heights from the content view class, and the editing transition.
+// action, heights from the content view class, reuse, and the editing transition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "uikit/ContentViews/ZANBaseContentView.h"
 #include "uikit/ContentViews/ZANCheckboxContentViewObject.h"
 #include "uikit/ContentViews/ZANSectionHeaderContentView.h"
 #include "uikit/ContentViews/ZANTextContentView.h"
@@ -13,11 +18,12 @@
 
 namespace {
 
-// The entry is a section title followed by two content-view row objects of different classes,
+// The entry is a section title followed by three content-view row objects of two classes,
 // which the kit model turns into card cells without any cell mapping.
 TEST(ZANCardTableViewCellTest, TextContentObjectsGoStraightIntoAModelAsCardCells) {
   CardTable card;
-  card.show({"Things", textRow("One"), ZANSectionHeaderContentViewObject::objectWithTitle<ZANSectionHeaderContentViewObject>("Header", 0)});
+  card.show({"Things", textRow("One"), ZANSectionHeaderContentViewObject::objectWithTitle<ZANSectionHeaderContentViewObject>("Header", 0),
+             textRow("Two")});
   auto first = std::dynamic_pointer_cast<ZANCardTableViewCell>(card.table->cellForRowAtIndexPath({0, 0}));
   auto second = std::dynamic_pointer_cast<ZANCardTableViewCell>(card.table->cellForRowAtIndexPath({0, 1}));
   ASSERT_TRUE(first);
@@ -28,6 +34,11 @@
   EXPECT_EQ(first->cardContentView()->superview(), first->contentView());
   // One reuse pool per class of row object.
   EXPECT_NE(first->reuseIdentifier(), second->reuseIdentifier());
+  // Another row of the first one's class shares its pool, in a cell of its own.
+  auto third = card.table->cellForRowAtIndexPath({0, 2});
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(third->reuseIdentifier(), first->reuseIdentifier());
 }
 
 // A cell made outside any table hosts no content view until it is first given an object.
@@ -54,6 +65,31 @@
   int hosted = 0;
   for (const auto& view : cell->contentView()->subviews()) hosted += std::dynamic_pointer_cast<ZANContentView>(view) ? 1 : 0;
   EXPECT_EQ(hosted, 1);
+}
+
+// Recycling forgets the row object and the selection but keeps the content view for the next row.
+TEST(ZANCardTableViewCellTest, ReuseKeepsTheContentViewAndForgetsItsObject) {
+  CardTable card;
+  auto row = textRow("One");
+  card.actions->attachToObject(row, TableObjectActions{[](auto&, auto) { return false; }, {}, {}});
+  card.show({row});
+  auto cell = std::dynamic_pointer_cast<ZANCardTableViewCell>(card.table->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(cell);
+  auto content = std::dynamic_pointer_cast<ZANBaseContentView>(cell->cardContentView());
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->object(), row);
+  cell->setSelected(true);
+  ASSERT_TRUE(cell->isSelected());
+
+  cell->prepareForReuse();
+  EXPECT_FALSE(cell->isSelected());
+  EXPECT_EQ(content->object(), nullptr);
+  EXPECT_EQ(cell->cardContentView(), content);
+
+  auto next = textRow("Two");
+  cell->shouldUpdateCellWithObject(next);
+  EXPECT_EQ(cell->cardContentView(), content);
+  EXPECT_EQ(content->object(), next);
 }
 
 TEST(ZANCardTableViewCellTest, ARowWithoutAnActionIsNeverSelected) {
@@ -78,6 +114,30 @@
   EXPECT_FALSE(loose->isSelected());
 }
 
+// One handler is enough, whichever member of TableObjectActions it is.
+TEST(ZANCardTableViewCellTest, ARowWithOnlyTheSecondOrThirdActionIsSelectable) {
+  CardTable card;
+  auto plain = textRow("Plain"), second = textRow("Second"), third = textRow("Third");
+  card.actions->attachToObject(second, TableObjectActions{{}, [](auto&, auto) { return false; }, {}});
+  card.actions->attachToObject(third, TableObjectActions{{}, {}, [](auto&, auto) { return false; }});
+  card.show({plain, second, third});
+  const bool actionable[] = {false, true, true};
+  for (int index = 0; index < 3; ++index) {
+    auto cell = std::dynamic_pointer_cast<ZANCardTableViewCell>(card.table->cellForRowAtIndexPath({0, index}));
+    ASSERT_TRUE(cell) << "row " << index;
+    EXPECT_EQ(cell->cellIsActionable(), actionable[index]) << "row " << index;
+    cell->setSelected(true);
+    EXPECT_EQ(cell->isSelected(), actionable[index]) << "row " << index;
+  }
+}
+
+// What the row's content view class asks for at the row's content width, raised to the minimum.
+double measuredHeight(const ZANTextContentViewObject& row, TableView& table) {
+  const double width = ZANCardTableViewCell::contentBoundsWithTableView(table, row).width();
+  return std::max(ZANCardTableViewCell::minimumCellHeight(),
+                  row.contentViewClass().heightForObject(row, width).value_or(0));
+}
+
 TEST(ZANCardTableViewCellTest, HeightsComeFromTheContentViewClassAtTheContentWidthWithAMinimum) {
   CardTable card;
   auto row = textRow("One");
@@ -85,6 +145,10 @@
   const auto height = ZANCardTableViewCell::heightForObject(*row, {0, 0}, *card.table);
   ASSERT_TRUE(height.has_value());
   EXPECT_GE(*height, ZANCardTableViewCell::minimumCellHeight());
+  EXPECT_DOUBLE_EQ(*height, measuredHeight(*row, *card.table));
+  auto longRow = textRow("A title that runs on for longer than a single line of a phone's card can hold");
+  EXPECT_DOUBLE_EQ(ZANCardTableViewCell::heightForObject(*longRow, {0, 0}, *card.table).value_or(0),
+                   measuredHeight(*longRow, *card.table));
 
   // The width the row is measured at: the table's less the insets, less 18 for a navigation.
   const double plainWidth = ZANCardTableViewCell::contentBoundsWithTableView(*card.table, *row).width();
@@ -97,10 +161,44 @@
   // With both the second and third members set, the width is 50 points narrower than the plain
   // width.
   EXPECT_DOUBLE_EQ(ZANCardTableViewCell::contentBoundsWithTableView(*card.table, *row).width(), plainWidth - 50);
+  // The height is measured at the narrower width too.
+  card.actions->attachToObject(longRow, TableObjectActions{{}, [](auto&, auto) { return false; }, [](auto&, auto) { return false; }});
+  EXPECT_DOUBLE_EQ(ZANCardTableViewCell::heightForObject(*longRow, {0, 0}, *card.table).value_or(0),
+                   measuredHeight(*longRow, *card.table));
 
   // A kit title object is no content-view object: the class does not measure it.
   auto title = platform::ui::TitleCellObject::objectWithTitle("Title");
   EXPECT_FALSE(ZANCardTableViewCell::heightForObject(*title, {0, 0}, *card.table).has_value());
+}
+
+// Records the state given to each transition hook and whether the cell was editing at that moment.
+class TransitionRecordingCell : public ZANCardTableViewCell {
+ public:
+  using Steps = std::vector<std::pair<ZANTableViewCellState, bool>>;
+  using ZANCardTableViewCell::ZANCardTableViewCell;
+
+  void willTransitionToState(ZANTableViewCellState state) override {
+    wills.emplace_back(state, isEditing());
+    ZANCardTableViewCell::willTransitionToState(state);
+  }
+  void didTransitionToState(ZANTableViewCellState state) override {
+    dids.emplace_back(state, isEditing());
+    ZANCardTableViewCell::didTransitionToState(state);
+  }
+
+  Steps wills, dids;
+};
+
+TEST(ZANCardTableViewCellTest, SettingEditingRunsTheTransitionAroundTheChange) {
+  using Steps = TransitionRecordingCell::Steps;
+  auto cell = std::make_shared<TransitionRecordingCell>(platform::ui::TableViewCellStyle::Default, std::nullopt);
+  cell->setFrame({0, 0, 320, 60});
+  cell->setEditing(true, false);
+  cell->setEditing(false, false);
+  EXPECT_EQ(cell->wills, (Steps{{kZANTableViewCellStateShowingEditControl, false}, {kZANTableViewCellStateDefault, true}}));
+  EXPECT_EQ(cell->dids, (Steps{{kZANTableViewCellStateShowingEditControl, true}, {kZANTableViewCellStateDefault, false}}));
+  EXPECT_FALSE(cell->isStateTransitioning());
+  EXPECT_DOUBLE_EQ(cell->contentView()->frame().minX(), 0);
 }
 
 TEST(ZANCardTableViewCellTest, EditingMovesTheContentAsideOnAPhone) {
